The filter mapper tests only exercise a narrow kind of search. When a search names media types, it always asks for audio on both the input and the output, and a rendered input is never asked for. A mapper that confused the two sides, ignored the output sub type or ignored the rendered flag could therefore still pass.

The tests should cover searches on one side alone, differing types per side, null major types, rendered inputs, and pins with several types. They should also check that an open enumeration still pairs names with the right ids, and that refused pins leave nothing searchable. Existing checks stay.

The limit sits in the helper Matching. It calls EnumMatchingFilters with TRUE and kAudio for the input, FALSE for the rendered flag, and TRUE, kAudio and GUID_NULL for the output. Its callers can vary only the merit floor and the input sub type. The remaining arguments of the search are fixed, so a mapper that handles other values of them wrongly gives no sign of it in any test that goes through this helper.

Register adds to the problem, because it passes the same sub to both the input pin and the output pin, and it always registers pins with the rendered flag FALSE. Take a filter with kAudio on both pins and a search for kAudio on both sides. If the mapper compared the input pins with the output types and the output pins with the input types, it would still find this filter.

The interface comment in the header promises more than these searches touch. It says the input and output conditions apply only when they are needed, that render asks for a rendered input, and that a null major or sub type matches any. I base the new expectations on those statements, because they are the contract that hosts probably rely on when they list filters.

The first step is to let a test state a whole search. I describe one side as a small struct, Wanted, with a needed flag, a major type and a sub type, which default to FALSE and GUID_NULL. Search takes one Wanted for the input, one for the output, and an optional render flag. The loop that collects names from the enumerator stays as it is, so the handling of batches and the freeing of records remain in one place.

I could instead give Matching more default parameters. That would lead to calls with a row of BOOL and GUID arguments in which the input and the output are easy to swap, and that is the very mistake the tests should detect. With Wanted{TRUE, kVideo} followed by Wanted{TRUE, kAudio}, the reader sees at once which side asks for what. Matching stays as a thin wrapper for audio on both sides, so its present callers need no change and get the same search.

Wanted goes outside the fixture class, at namespace scope. Some compilers reject a nested struct with default member initializers when it is used in a default argument of the enclosing class. No default argument of that kind exists here, but with the struct outside the class, nobody runs into this later.

The registration side needs a similar opening. AddPin registers one pin together with one media type, and it takes the rendered and output flags from the caller. Register now calls it for u"In" and u"Out" with the same flags as before, so the filters it creates are unchanged. The assertions inside AddPin still mark the test as failed, although a fatal failure there returns only from AddPin. This is acceptable, since a failed registration is reported either way.

The first new case uses two converters with opposite types. "Video To Audio" takes kVideo and gives kAudio, while "Audio To Video" does the reverse. A search for video in and audio out must return only the first, and the opposite search only the second. Under the present lines the helper cannot express either search: Matching(MERIT_NORMAL) asks for audio on both sides and returns neither converter, whether or not the mapper confuses the sides.

The same case covers the output sub type. "PCM Source" has no input pin and registers its output as kAudio with kPcm. With no input needed, an output search for kPcm returns it together with "Video To Audio", whose output is registered with a null sub type and so fits any. With kFloat instead, only "Video To Audio" remains. A mapper that ignored the output sub type would return both names for kFloat, and the check would fail.

A null major type needs its own case, because it is easily confused with a side that is not needed. Wanted{TRUE} still requires a pin of the right direction, whatever its type. With an audio sink, a video sink and an audio source registered, that search on the input gives the two sinks, and on the output it gives the source. When neither side is needed, all three come back, even though kVideo is passed on both sides, because those types must not count.

For the rendered flag I register "Audio Tap" with a plain input, and "Audio Device" and "Video Window" with rendered ones. An audio input search with render TRUE must return only "Audio Device". With render FALSE it must return "Audio Tap" as well as "Audio Device", since the flag adds a condition and never excludes rendered pins. I always combine render with a needed input, because the header comment does not spell out what render means when no input is needed.

The last search case concerns pins with more than one type. The header comment says that types are stored as major and sub pairs, so a pin with kAudio and kPcm plus kVideo and kFloat must not match kAudio with kFloat. The test checks both registered pairs and one crossed pair. It then adds a second input pin, u"Side", for kAudio with kFloat, after which the same crossed search finds the filter. This also shows that the mapper looks beyond the first input pin.

The enumeration opened before Id(2) is unregistered is currently checked only by the count ours. Two records with an empty name, or with the names exchanged, would also give 2. I keep that count and also collect each name with the last byte of its Clsid, which is the number passed to Id. The expected pairs are "First" with 1 and "Second" with 2. The name is copied into the map before CoTaskMemFree, which matters because the record and its name share one allocation.

In the test of refused pin names, E_INVALIDARG alone does not show that nothing was written. A search for any input pin must therefore find none of our filters at that point, since "Odd" has only had refused pins. I do not compare the whole enumeration, because other filters may be registered on the machine, and Search already restricts its result to our own ids.

@@ -1,7 +1,9 @@
 // The filter mapper: filters registered through it are found by the media types of their pins
-// and their merit, with their names; unregistered ones are gone; records come back whole.
+// and their merit, on one side or on both, with their names; a search can ask for a rendered
+// input; unregistered ones are gone; records come back whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,13 @@
 CLSID Id(BYTE n) {
     return CLSID{0x4D415000, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, n}};
 }
+
+// What a search asks of one side. By default no pin is needed there; GUID_NULL accepts any type.
+struct Wanted {
+    BOOL needed = FALSE;
+    GUID major = GUID_NULL;
+    GUID sub = GUID_NULL;
+};
 
 class FilterMapperTest : public ::testing::Test {
 protected:
@@ -41,28 +50,25 @@
         mapper->Release();
         CoUninitialize();
     }
+    // One pin with one media type, added to a filter that is registered already.
+    void AddPin(BYTE n, const char16_t* name, BOOL rendered, BOOL output, const GUID& major, const GUID& sub) {
+        ASSERT_EQ(mapper->RegisterPin(Id(n), name, rendered, output, FALSE, FALSE, GUID_NULL, nullptr), S_OK);
+        ASSERT_EQ(mapper->RegisterPinType(Id(n), name, major, sub), S_OK);
+    }
     // A filter with one input and one output pin of the given major types (null: no such pin).
     void Register(BYTE n, const char16_t* name, DWORD merit, const GUID* in, const GUID* out,
                   const GUID& sub = GUID_NULL) {
         ASSERT_EQ(mapper->RegisterFilter(Id(n), name, merit), S_OK);
-        if (in) {
-            ASSERT_EQ(mapper->RegisterPin(Id(n), u"In", FALSE, FALSE, FALSE, FALSE, GUID_NULL, nullptr), S_OK);
-            ASSERT_EQ(mapper->RegisterPinType(Id(n), u"In", *in, sub), S_OK);
-        }
-        if (out) {
-            // The second flag marks the pin as an output; it is the only flag that differs from
-            // the input pin above.
-            ASSERT_EQ(mapper->RegisterPin(Id(n), u"Out", FALSE, TRUE, FALSE, FALSE, GUID_NULL, nullptr), S_OK);
-            ASSERT_EQ(mapper->RegisterPinType(Id(n), u"Out", *out, sub), S_OK);
-        }
-    }
-    // The names of the matches among our filters.
-    std::set<std::u16string> Matching(DWORD merit, const GUID& inSub = GUID_NULL) {
+        if (in) AddPin(n, u"In", FALSE, FALSE, *in, sub);
+        if (out) AddPin(n, u"Out", FALSE, TRUE, *out, sub);
+    }
+    // The names of the matches among our filters, at or above the given merit.
+    std::set<std::u16string> Search(DWORD merit, const Wanted& in, const Wanted& out, BOOL render = FALSE) {
         std::set<std::u16string> names;
         IEnumRegFilters* e = nullptr;
-        // Asks for filters with both an audio input and an audio output, at or above the given
-        // merit. Only the input sub type varies; GUID_NULL accepts any.
-        EXPECT_EQ(mapper->EnumMatchingFilters(&e, merit, TRUE, kAudio, inSub, FALSE, TRUE, kAudio, GUID_NULL), S_OK);
+        EXPECT_EQ(mapper->EnumMatchingFilters(&e, merit, in.needed, in.major, in.sub, render, out.needed, out.major,
+                                              out.sub),
+                  S_OK);
         if (!e) return names;
         REGFILTER* r[3] = {};
         ULONG got = 0;
@@ -78,6 +84,10 @@
         }
         e->Release();
         return names;
+    }
+    // The search for both an audio input and an audio output; only the input sub type varies.
+    std::set<std::u16string> Matching(DWORD merit, const GUID& inSub = GUID_NULL) {
+        return Search(merit, Wanted{TRUE, kAudio, inSub}, Wanted{TRUE, kAudio});
     }
 
     IFilterMapper* mapper = nullptr;
@@ -102,6 +112,58 @@
     EXPECT_EQ(Matching(MERIT_DO_NOT_USE, kFloat), (std::set<std::u16string>{u"Audio Effect", u"Déjà Vu Echo"}));
 }
 
+TEST_F(FilterMapperTest, EachSideIsMatchedAgainstItsOwnTypes) {
+    // The converters carry the same types on opposite sides, so mixing up the sides swaps them.
+    Register(1, u"Video To Audio", MERIT_NORMAL, &kVideo, &kAudio);
+    Register(2, u"Audio To Video", MERIT_NORMAL, &kAudio, &kVideo);
+    Register(3, u"PCM Source", MERIT_NORMAL, nullptr, &kAudio, kPcm);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kVideo}, Wanted{TRUE, kAudio}),
+              (std::set<std::u16string>{u"Video To Audio"}));
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kAudio}, Wanted{TRUE, kVideo}),
+              (std::set<std::u16string>{u"Audio To Video"}));
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{}, Wanted{TRUE, kAudio, kPcm}),
+              (std::set<std::u16string>{u"Video To Audio", u"PCM Source"}));
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{}, Wanted{TRUE, kAudio, kFloat}),
+              (std::set<std::u16string>{u"Video To Audio"}));
+}
+
+TEST_F(FilterMapperTest, ANullMajorTypeStillNeedsAPinOfThatSide) {
+    Register(1, u"Audio Sink", MERIT_NORMAL, &kAudio, nullptr);
+    Register(2, u"Video Sink", MERIT_NORMAL, &kVideo, nullptr);
+    Register(3, u"Audio Source", MERIT_NORMAL, nullptr, &kAudio);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE}, Wanted{}),
+              (std::set<std::u16string>{u"Audio Sink", u"Video Sink"}));
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{}, Wanted{TRUE}), (std::set<std::u16string>{u"Audio Source"}));
+    // Types given for a side that is not needed do not count.
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{FALSE, kVideo}, Wanted{FALSE, kVideo}),
+              (std::set<std::u16string>{u"Audio Sink", u"Video Sink", u"Audio Source"}));
+}
+
+TEST_F(FilterMapperTest, ARenderedInputIsRequiredOnlyWhenAskedFor) {
+    Register(1, u"Audio Tap", MERIT_NORMAL, &kAudio, nullptr);
+    Register(2, u"Audio Device", MERIT_NORMAL, nullptr, nullptr);
+    AddPin(2, u"In", TRUE, FALSE, kAudio, GUID_NULL);
+    Register(3, u"Video Window", MERIT_NORMAL, nullptr, nullptr);
+    AddPin(3, u"In", TRUE, FALSE, kVideo, GUID_NULL);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kAudio}, Wanted{}, TRUE),
+              (std::set<std::u16string>{u"Audio Device"}));
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kAudio}, Wanted{}),
+              (std::set<std::u16string>{u"Audio Tap", u"Audio Device"}));
+}
+
+TEST_F(FilterMapperTest, ASubTypeCountsOnlyWithItsMajorType) {
+    const std::set<std::u16string> found{u"Two Types"};
+    Register(1, u"Two Types", MERIT_NORMAL, &kAudio, nullptr, kPcm);
+    ASSERT_EQ(mapper->RegisterPinType(Id(1), u"In", kVideo, kFloat), S_OK);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kAudio, kPcm}, Wanted{}), found);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kVideo, kFloat}, Wanted{}), found);
+    // Both types are on the pin, but not as a pair.
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kAudio, kFloat}, Wanted{}), std::set<std::u16string>{});
+    // A second input pin with that pair is enough.
+    AddPin(1, u"Side", FALSE, FALSE, kAudio, kFloat);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE, kAudio, kFloat}, Wanted{}), found);
+}
+
 TEST_F(FilterMapperTest, AnUnregisteredFilterIsGoneAndAnOpenEnumerationIsNotChanged) {
     Register(1, u"First", MERIT_NORMAL, &kAudio, &kAudio);
     Register(2, u"Second", MERIT_NORMAL, &kAudio, &kAudio);
@@ -115,12 +177,18 @@
     EXPECT_EQ(mapper->UnregisterFilter(Id(2)), S_FALSE) << "already gone";
     EXPECT_EQ(Matching(MERIT_NORMAL), (std::set<std::u16string>{u"First"}));
     int ours = 0;
+    // Each name with the last byte of its id, which is the number given to Id.
+    std::map<std::u16string, int> records;
     REGFILTER* r = nullptr;
     while (before->Next(1, &r, nullptr) == S_OK) {
-        if (r->Clsid.Data1 == Id(0).Data1) ++ours;
+        if (r->Clsid.Data1 == Id(0).Data1) {
+            ++ours;
+            records[r->Name] = r->Clsid.Data4[7];
+        }
         CoTaskMemFree(r);
     }
     EXPECT_EQ(ours, 2) << "taken when the search was made";
+    EXPECT_EQ(records, (std::map<std::u16string, int>{{u"First", 1}, {u"Second", 2}}));
     before->Release();
     HKEY key = nullptr;
     char id[48] = "CLSID\\";
@@ -138,6 +206,7 @@
               E_INVALIDARG);
     EXPECT_EQ(mapper->RegisterPin(Id(7), u"", FALSE, FALSE, FALSE, FALSE, GUID_NULL, nullptr), E_INVALIDARG);
     EXPECT_EQ(mapper->RegisterPinType(Id(7), u"a\\b", kAudio, GUID_NULL), E_INVALIDARG);
+    EXPECT_EQ(Search(MERIT_NORMAL, Wanted{TRUE}, Wanted{}), std::set<std::u16string>{}) << "no pin was left behind";
     IEnumRegFilters* e = nullptr;
     EXPECT_EQ(mapper->EnumMatchingFilters(nullptr, 0, FALSE, GUID_NULL, GUID_NULL, FALSE, FALSE, GUID_NULL,
                                           GUID_NULL),
